The recording handler in the bus event tests notes only the number, length and first byte of each process data object, and it ignores the receive time. A dispatch that passed on wrong later bytes or a wrong time stamp would go unnoticed there. The tests should check the full eight bytes, including the zero fill of a short object that follows a full one, and the receive time.

`RecordingEvents::OnPdo` turns each process data object into a string made of the PDO number, the length and `data[0]`. The `double` parameter has no name, so the time stamp is dropped on arrival. However, the `NodeEvents` interface promises more than that string can show: `data` holds `length` bytes with the rest zero, and `timeStamp` is in bus seconds. A driver that decodes a value from the later bytes, or that uses the receive time, depends on both promises.

Two motor objects on PDO 1 show the gap. With the bytes 1 to 8, the recorder notes "pdo 1 len 8 first 1". With the bytes 9 and 10 afterwards, it notes "pdo 1 len 2 first 9". If the dispatch reused its buffer and left 3 to 8 behind the second object, the second string would be exactly the same. With the whole object kept, the second record must hold 9, 10 and six zeros, so leftover bytes fail the comparison. This is why the full object has to come first and the short one second: a short object on its own could pass simply because the buffer started out as zeros.

I keep the string format as it is and store the whole object beside it. Adding all eight bytes and the time to the text would change what existing tests compare against, and a floating-point time in a string is awkward to check with a tolerance. A small struct with the length, the array and the time stamp lets the new case compare the bytes exactly and the time approximately. The list of objects shares `mutex_` with the strings, because the callback thread appends while the test thread reads, and the accessor returns a copy taken under that lock. `Note` locks the same non-recursive mutex, so `OnPdo` must release its own lock before it calls `Note`; a nested scope does that.

For the time, I read `ZV_TimeStamp` just before each send. That function and the PDO receive stamps both give the process clock in seconds, and the fixture runs on a manual clock. `Send` advances this clock by 1 ms, so the stamp should lie between the reading and 1 ms after it. I allow 2 ms, which also absorbs floating-point rounding. The test advances the clock by 20 ms between the two objects, so a stamp carried over from the first object falls well outside the second tolerance, and so does a stamp that is always zero.

The case should pin down the number of objects, both lengths, all eight bytes of each and both receive times. The size check has to be an `ASSERT_EQ`, since the later checks index into the list. It does not try to tell the moment of arrival from the moment when the callback reads the queue, because both fall within the same 1 ms step. This is test support only, and it expects the dispatch to keep the promises that the interface already makes.

@@ -24,8 +24,23 @@
 class RecordingEvents final : public NodeEvents {
  public:
   explicit RecordingEvents(std::atomic<int>* calls = nullptr) : calls_(calls) {}
-  // Records the PDO number, the length and the first data byte.
-  void OnPdo(int pdo, int length, const std::array<std::uint8_t, 8>& data, double) override {
+  // One process data object as the dispatch handed it over; the time is in bus seconds.
+  struct Pdo {
+    int length;
+    std::array<std::uint8_t, 8> data;
+    double timeStamp;
+  };
+  std::vector<Pdo> Pdos() {
+    std::lock_guard lock(mutex_);
+    return pdos_;
+  }
+  // Notes the PDO number, the length and the first data byte, and keeps the whole object for Pdos.
+  void OnPdo(int pdo, int length, const std::array<std::uint8_t, 8>& data, double timeStamp) override {
+    {
+      // Released before Note, which takes the same lock.
+      std::lock_guard lock(mutex_);
+      pdos_.push_back({length, data, timeStamp});
+    }
     Note("pdo " + std::to_string(pdo) + " len " + std::to_string(length) + " first " + std::to_string(data[0]));
   }
   void OnPdosRead() override { Note("read"); }
@@ -53,6 +68,7 @@
   std::atomic<int>* calls_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::vector<Pdo> pdos_;
 };
 
 class EventsTest : public BusFixture {
@@ -135,6 +151,26 @@
   EXPECT_EQ(events->Seen().size(), before);
 }
 
+TEST_F(EventsTest, ProcessDataArriveZeroFilledWithTheirReceiveTime) {
+  auto events = std::make_shared<RecordingEvents>();
+  link_->Events().Set(kMotorNode, events);
+  const double firstSent = ZV_TimeStamp();
+  Send(motor_, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  Advance(20);
+  const double secondSent = ZV_TimeStamp();
+  Send(motor_, 1, Bytes{9, 10});
+  const auto pdos = events->Pdos();
+  ASSERT_EQ(pdos.size(), 2u);
+  EXPECT_EQ(pdos[0].length, 8);
+  EXPECT_EQ(pdos[0].data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The short object keeps none of the bytes of the full one before it.
+  EXPECT_EQ(pdos[1].length, 2);
+  EXPECT_EQ(pdos[1].data, (std::array<std::uint8_t, 8>{9, 10, 0, 0, 0, 0, 0, 0}));
+  // Each object arrives within the 1 ms that Send advances the clock.
+  EXPECT_NEAR(pdos[0].timeStamp, firstSent, 0.002);
+  EXPECT_NEAR(pdos[1].timeStamp, secondSent, 0.002);
+}
+
 TEST_F(EventsTest, ClearingLeavesANodeTakenOverByAnotherHandler) {
   auto first = std::make_shared<RecordingEvents>();
   auto second = std::make_shared<RecordingEvents>();
